The recording stand-in for the port libraries can only script what the status port, 100, returns. A read of any other port, including the keyboard data port 96, always gives 0. Tests therefore cannot play a keyboard that acknowledges a byte, asks for it again or sends anything else back.

Let a test script the reads of any port through an export called ScriptPort(port, values, n), with the same rules as ScriptStatus: values come in turn and the last one repeats. It must leave the recorded calls and other ports' scripts alone. Existing ScriptStatus tests must behave as they do now.

The stand-in keeps one script for the whole library: a vector called status and an index called nextStatus, both directly in Record. The read function returns 0 at once when the port is not 100 or when that vector is empty. Port 100 is therefore the only port whose answers a test controls, and the limit is built into both the data and the condition.

That is too narrow for a keyboard controller. Port 100 tells whether the controller is ready, but the bytes that the keyboard sends back arrive on port 96. The file's own comment gives "Out32(96,243)" as an example of a recorded call, and 243 is the keyboard command that sets the repeat rate. A real keyboard answers it with 250 to acknowledge or 254 to ask for the byte again. With the stand-in, such an answer always reads as 0, so neither case can be rehearsed. Whether the program reads port 96 today still has to be checked, but a test could not steer it there if it did.

Take a test that scripts the status port with the single value 1, writes 243 to port 96 and then reads port 96 three times. Under the present lines each of those reads fails the port != 100 check and gives 0. With the new lines the test can also script port 96 with 254 and 250. The three reads then give 254, 250 and 250, because the last value repeats. Reads of port 100 still give 1 throughout, since each port advances through its own values.

The smallest change would be a second vector and index for port 96. That would double the stepping logic and still leave a fixed list of ports in read. Instead I move the values and their position into a small Script struct with a take function, and let Record hold a map from port number to Script. The stepping rule then exists once, and read only has to find the script of its port. A port without an entry gives 0, as it does now.

I also considered passing a port to ScriptStatus. Tests probably fetch that function by name from the loaded library and call it through a pointer of their own type, so a changed parameter list would compile and then go wrong at run time. ScriptStatus therefore keeps its name and signature, and the new ability gets its own export, ScriptPort, with the C linkage that the other test functions have.

The two functions differ on purpose in what they reset. ScriptStatus clears the recorded calls today, so it acts as the start of a fresh scenario. It should now drop the scripts of the other ports too, or a value set for port 96 in one test would leak into the next test if the library stays loaded. ScriptPort must not clear anything beyond the script of its own port, because a test may want to change an answer halfway through and still see the whole record. The consequence is an order: ScriptStatus first, then ScriptPort. I state that in the comment at the top, since the reverse order would silently lose the port's script.

The edge cases follow from take and from the shared helper that fills a script. A count of 0 leaves an empty vector, and take returns 0 for it, which matches the present treatment of an empty status script. Scripting a port a second time replaces its values and sets the position back to 0, so no old position can point past the end of a shorter list. Calling ScriptPort for port 100 simply replaces the status script and keeps the record. The map key is unsigned short, the type that read already takes.

The comment at the top needs two corrections. It says that reads of the status port give the scripted values, which becomes too narrow, and it says that ScriptStatus clears the record, which becomes incomplete. The read function keeps its maybe_unused mark, because the library can still be built without its read function.

A test should pin down four things. Port 96 scripted with 254 and 250 gives 254, 250, 250, and interleaved reads of port 100 do not disturb that sequence. RecordedCalls still holds the earlier calls after ScriptPort. A read of port 96 gives 0 again after a new ScriptStatus. Finally, a library scripted through ScriptStatus alone gives the same values for port 100 as before, and 0 for the other ports.

@@ -1,24 +1,44 @@
 // A stand-in for a port library: tessport.dll (Inp32, Out32) with PALLIX_NT_FAMILY, kestrel.DLL
 // (PortIn, PortOut) with PALLIX_9X_FAMILY. It reaches no port: it records every call, and its
-// reads of the status port give the values the test scripted. PALLIX_LEAVE_OUT_READ or
+// reads of a port give the values the test scripted for it. PALLIX_LEAVE_OUT_READ or
 // PALLIX_LEAVE_OUT_WRITE leaves out the read or the write, as a library of the same name but
 // from elsewhere might.
 //
 // Besides the library's own functions it exports, for the tests:
 //   RecordedCalls()          every call so far, one per line, e.g. "Out32(96,243)", "PortIn(100)=1"
 //   ScriptStatus(values, n)  the values that the next reads of port 100 give, in turn; the last
-//                            one repeats; no script reads 0. Clears the record.
+//                            one repeats; no script reads 0. Clears the record and the scripts
+//                            of the other ports, so it comes before any ScriptPort.
+//   ScriptPort(port, values, n)
+//                            the same for the reads of any port, e.g. 250 from the data port 96,
+//                            with which a keyboard acknowledges a byte. Leaves the record and
+//                            the scripts of the other ports as they are.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+const unsigned short statusPort = 100;
+
+// What the reads of one port give: the values in turn, then the last one again and again.
+struct Script {
+    std::vector<unsigned char> values;
+    std::size_t next = 0;
+
+    unsigned char take() {
+        if (values.empty()) return 0;
+        const unsigned char value = values[next];
+        if (next + 1 < values.size()) ++next;
+        return value;
+    }
+};
+
 struct Record {
     std::string calls;
-    std::vector<unsigned char> status;
-    std::size_t nextStatus = 0;
+    std::map<unsigned short, Script> scripts;  // by port
 };
 
 Record& record() {
@@ -28,10 +48,16 @@
 
 [[maybe_unused]] unsigned char read(unsigned short port) {
     Record& r = record();
-    if (port != 100 || r.status.empty()) return 0;
-    const unsigned char value = r.status[r.nextStatus];
-    if (r.nextStatus + 1 < r.status.size()) ++r.nextStatus;
-    return value;
+    const auto found = r.scripts.find(port);
+    if (found == r.scripts.end()) return 0;
+    return found->second.take();
+}
+
+// Replaces the script of this port alone, and starts it from its first value.
+void script(unsigned short port, const unsigned char* values, int count) {
+    Script& s = record().scripts[port];
+    s.values.assign(values, values + count);
+    s.next = 0;
 }
 
 void note(const char* function, unsigned port, unsigned value, bool isRead) {
@@ -50,8 +76,13 @@
 __declspec(dllexport) void ScriptStatus(const unsigned char* values, int count) {
     Record& r = record();
     r.calls.clear();
-    r.status.assign(values, values + count);
-    r.nextStatus = 0;
+    r.scripts.clear();
+    script(statusPort, values, count);
+}
+
+__declspec(dllexport) void ScriptPort(unsigned short port, const unsigned char* values,
+                                      int count) {
+    script(port, values, count);
 }
 
 #if defined(PALLIX_NT_FAMILY)
